The due-scan tests check scans of a list file for a single day, but not the scan over a range of days. We want coverage for that range scan: both end days count, mails dated just outside the range stay out, results come by day and then by record, and each mail carries its own guest's address. A wrong boundary or order would otherwise pass unnoticed.

The file scan checked just before `EmptyListFindsNothing` compares a list of `DueEntry` lines that all carry `kDay`. With a single day there is no day order to get wrong and no end of a range to include or leave out. `scanDueMails` takes a `from` and a `to` date, and its declaration promises every step mail dated from one to the other, by day and then by record. I want a test in this suite that holds it to that promise.

The list needs two guests whose record order conflicts with their day order. Record 1 has step 3 dated 2026/12/09 and step 4 dated 2026/12/10. Record 2 has step 1 dated 2026/12/07, step 2 dated today, 2026/12/08, and step 3 dated 2026/12/09. Every one of those steps has its switch on, so the date alone decides whether a mail belongs in the result.

Scanning from `kDay` to the next day must give record 2 step 2, then record 1 step 3, then record 2 step 3. An implementation that walked record by record without ordering by day would put record 1 first. One that treated `to` as exclusive would return a single line, and one that let a neighbouring day in would return step 1 of record 2 or step 4 of record 1. On the 9th both guests are due, which pins the order by record within one day. A second scan from `kDay` to `kDay` must agree with `scanDueGuests` for that day, so a range of one day is covered without writing its expected line twice.

`DueEntry` has a defaulted equality operator, but `DueMail` has none, so two lists of `DueMail` cannot be compared directly. Giving `DueMail` an operator would change a production header just for a test. A small `linesOf` helper next to `guestWith` collects the `DueEntry` of each mail instead, which keeps the whole expected order in one `ASSERT_EQ`. That assertion also guards the indexing that follows, because a result of the wrong length ends the test there.

The addresses get their own checks, since a correct line could still be paired with another guest's address. Record 2 appears on both sides of record 1, so the expected sequence is two, one, two. I trim the address before comparing it, because the record stores it in a fixed-width field and blanks around it are not what this test is about. I leave out the repeat switch and switched-off steps: the declaration of the range scan does not spell out either case, so an expectation there would be a guess and not a check of stated behaviour.

@@ -31,6 +31,15 @@
     if (sw)
         guest.*sw = 1;
     return guest;
+}
+
+// The lines of the mails a range scan found, in the order it gave them.
+QList<DueEntry> linesOf(const QList<DueMail>& mails)
+{
+    QList<DueEntry> lines;
+    for (const DueMail& mail : mails)
+        lines.append(mail.line);
+    return lines;
 }
 
 } // namespace
@@ -155,6 +164,36 @@
     ASSERT_EQ(due, (QList<DueEntry>{{1, 1, u"一番"_s, kDay}}));
 }
 
+TEST(DueScan, RangeScanListsBothEndDaysByDayAndThenByRecord)
+{
+    TestHome home;
+    const QString list = home.path(u"range.lst"_s);
+    GuestRecord one = makeGuest(u"一"_s, u"番"_s);
+    one.address = u"one@example.jp"_s;
+    one.third = u"2026/12/09"_s;
+    one.fourth = u"2026/12/10"_s;
+    one.mail3 = one.mail4 = 1;
+    GuestRecord two = guestWith(u"二"_s, u"番"_s, &GuestRecord::second, &GuestRecord::mail2);
+    two.address = u"two@example.jp"_s;
+    two.fast = u"2026/12/07"_s;
+    two.third = u"2026/12/09"_s;
+    two.mail1 = two.mail3 = 1;
+    writeList(list, {one, two});
+
+    // The mails of the 7th and the 10th lie just outside the range. Record 2 comes first because
+    // its step 2 is due a day before anything of record 1.
+    const QDate next = kDay.addDays(1);
+    const QList<DueMail> mails = scanDueMails(list, kDay, next).value();
+    ASSERT_EQ(linesOf(mails), (QList<DueEntry>{{2, 2, u"二番"_s, kDay}, {1, 3, u"一番"_s, next},
+                                               {2, 3, u"二番"_s, next}}));
+    // Trimmed, since the list stores the address in a fixed-width field.
+    EXPECT_EQ(mails[0].address.trimmed(), u"two@example.jp"_s);
+    EXPECT_EQ(mails[1].address.trimmed(), u"one@example.jp"_s);
+    EXPECT_EQ(mails[2].address.trimmed(), u"two@example.jp"_s);
+    // A range of one day finds what the scan for that day finds.
+    EXPECT_EQ(linesOf(scanDueMails(list, kDay, kDay).value()), scanDueGuests(list, kDay).value());
+}
+
 TEST(DueScan, EmptyListFindsNothing)
 {
     TestHome home;
